The tests of the app orders say nothing about what happens when a dispatcher has seen the new orders and closed the window. Please cover that step: which orders become waiting in the daily and in the full view, how many are reported as marked, that closed orders and other plants' calls change nothing, and that a waiting order can still be rejected or accepted. A mistake there could hide or reopen orders.

The comment at the top of this test file lists what it covers: the lists' conditions, the additions' codes, and what an acceptance or a rejection leaves in the database. The seen mark is absent from that list. Mark_App_Orders_Seen is declared in app_orders.h, and its contract has three parts: the plant's new orders become Waiting, with daily only those that arrived today do, and the return value is the number of orders marked. The board relies on this after its app orders window closes, so a wrong condition would change stored statuses without any message.

I write one test that follows an order through the step, because the second call only means something after the first. Separate tests for the daily and the full view would each need the same rows and would lose the check that an order already Waiting is not counted again. I compare both the return value and the stored status, since a correct count could still go with the wrong row. The test begins by emptying XQ_ORDERS_APP, so that the counts depend only on the orders it stores itself.

The day boundary is the part most easily got wrong. Order 1 arrives at ten(-9 * 60), which is 01:00 today, and order 2 at ten(-11 * 60), which is 23:00 yesterday. Both lie within the last 24 hours of ten o'clock, so an implementation that took daily to mean the last 24 hours would return 2 on the daily call. The new check expects 1, with order 2 still New. The call without daily then expects 1 again, this time for order 2, and a further call expects 0. As the file stands, none of its declared subjects would reveal such a mix-up.

The orders that are no longer open need their own rows. I store one each with status Rejected, Failed and Accepted, numbered 11, 12 and 13, all created ten minutes before the moment passed as now. Their age therefore cannot be what protects them, only their status. If the mark touched order 13, an accepted order would become Waiting and could be accepted a second time. For the plant, I call the function first with kPlant + 1 and expect 0 and an unchanged order 1. That is enough to show that the plant argument restricts the work, and it needs no order stored for another plant.

Finally, Waiting means seen but not decided, so the test rejects order 1 and accepts order 2 after both have been marked. This ties the mark to its purpose: an order that could no longer be decided after somebody looked at it would be lost to the dispatcher. I do not assert how the call without daily treats very old orders, because the declaration does not mention an age limit either way. The comment at the top of the file has to name the seen mark too, otherwise its list of subjects would be incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
-// Orders from the ordering app: the lists' conditions, the additions' codes, and what an acceptance
-// or a rejection leaves in the database, including a failure part-way.
+// Orders from the ordering app: the lists' conditions, the additions' codes, the mark of the orders a
+// dispatcher has seen, and what an acceptance or a rejection leaves in the database, including a
+// failure part-way.
 
 #include "core/db/db_statements.h"
 #include "core/records/counters.h"
@@ -258,6 +259,37 @@
     EXPECT_EQ(appStatus(501), AppOrderStatus::Accepted);
 }
 
+TEST_P(AppOrdersTest, SeenMarkMakesNewOrdersWaitingAndKeepsThemOpen) {
+    exec("delete from XQ_ORDERS_APP");
+    // Both new orders are less than 24 hours old, so only the calendar day tells them apart.
+    appOrder(1, AppOrderStatus::New, ten(-9 * 60));  // today, 01:00
+    appOrder(2, AppOrderStatus::New, ten(-11 * 60)); // yesterday, 23:00
+    const QList<int> closed{AppOrderStatus::Rejected, AppOrderStatus::Failed, AppOrderStatus::Accepted};
+    for (const int status : closed)
+        appOrder(10 + status, status, ten(-10));
+
+    // Another plant's window leaves this plant's orders alone.
+    EXPECT_EQ(Mark_App_Orders_Seen(false, kPlant + 1, ten()), 0);
+    EXPECT_EQ(appStatus(1), AppOrderStatus::New);
+
+    EXPECT_EQ(Mark_App_Orders_Seen(true, kPlant, ten()), 1);
+    EXPECT_EQ(appStatus(1), AppOrderStatus::Waiting);
+    EXPECT_EQ(appStatus(2), AppOrderStatus::New);
+
+    // Order 1 is waiting already and is not counted again.
+    EXPECT_EQ(Mark_App_Orders_Seen(false, kPlant, ten()), 1);
+    EXPECT_EQ(appStatus(2), AppOrderStatus::Waiting);
+    EXPECT_EQ(Mark_App_Orders_Seen(false, kPlant, ten()), 0);
+    for (const int status : closed)
+        EXPECT_EQ(appStatus(10 + status), status);
+
+    // Seen is not decided: a waiting order can still go either way.
+    EXPECT_TRUE(Reject_App_Order(kPlant, 1));
+    EXPECT_EQ(appStatus(1), AppOrderStatus::Rejected);
+    EXPECT_EQ(Accept_App_Order(kPlant, 2).status, AppOrderStatus::Accepted);
+    EXPECT_EQ(appStatus(2), AppOrderStatus::Accepted);
+}
+
 TEST_P(AppOrdersTest, AdditionCodeIsTheItemsOwnLowestLine) {
     const QList<AppOrderAddition> a = Load_App_Additions(kPlant, 500);
     ASSERT_EQ(a.size(), 2);
